An ENEX file can be brought into the main window only through the Import File… button, and a file dragged onto the window from a file manager is refused. Let the user drop one local .enex file on the window to import it with the usual progress sheet. A drop must not start while an import, a modal dialog or a queue of opened files is pending, and the dropped file must stay where it is.

The main window takes no part in drag and drop today. `connectWindow` installs the delegate as the event filter of `window_`, but nothing there turns on drops. `eventFilter` acts on one event type, `QEvent::Close`, and passes every other event to `QObject::eventFilter`. A user who already has the exported file open in a file manager therefore has to find it again in a dialog.

The event filter is the natural place for the feature. It already sees every event of the window, and the delegate that owns it also owns the export panel. Handling drops in `MainWindow` would need a signal or an overridden handler declared elsewhere, and that class is meant only to lay out widgets. So I call `setAcceptDrops(true)` next to `installEventFilter` and treat `DragEnter` and `Drop` together. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and the same test decides whether the cursor shows a permitted drop and whether the drop is taken. `DragMove` needs no code, because Qt carries the answer to the enter event forward.

A small helper decides what counts as a file to import: exactly one URL, local, naming an existing regular file whose suffix is `enex` in any letter case. For `/home/me/Recipes.ENEX`, the present filter never receives the event, because the window does not accept drops, and nothing is imported; the new code accepts it and opens the sheet. For `notes.txt`, a folder, or two ENEX files dragged together, the helper gives an empty path and the event is ignored. I refuse several files instead of importing the first, because silently leaving out the rest would mislead the user.

Timing needs the most care, since `showSheetOnWindow` requires that no sheet is open. A drop is refused while `exportPanel_` is running and while any modal widget is up, which covers dialogs such as an outcome alert. It is also refused while `filesToOpen_` still holds files: between two of those files there is a short moment without a sheet, and a drop then would collide with the next one. An accepted drop opens the sheet from a zero-delay timer, so the drag source gets its answer before the import begins. I also set the drop action to `Qt::CopyAction`, because a file manager that proposes a move could otherwise remove the user's export after the drop.

The close handling keeps its condition and still comes first, but the comment saying that every other event goes to the base filter has to mention drags. A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one ENEX URL to the window, check that both are accepted with the copy action, and check that the panel runs once the event loop has turned. It should also pin down refusal for a wrong suffix, for two URLs and for a drag that arrives while an import is running.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -47,6 +48,15 @@
     qsizetype digits = 0;
     while (digits < part.size() && part[digits].isDigit()) ++digits;
     return part.left(digits).toInt();
+}
+
+// The path of the ENEX file that a drag carries; empty unless it is exactly one local .enex file.
+QString draggedENEXFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QStringLiteral("enex"), Qt::CaseInsensitive) != 0) return QString();
+    return info.isFile() ? info.filePath() : QString();
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
     // Every close of the window passes through eventFilter, which may refuse it while an import
     // runs.
     window_->installEventFilter(this);
+    // An ENEX file dropped on the window is imported; eventFilter takes the drop.
+    window_->setAcceptDrops(true);
 }
 
 QProgressBar* AppDelegate::progressIndicator() const { return window_->spinner(); }
@@ -387,10 +399,31 @@
 // ---- closing ------------------------------------------------------------------------
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // Ignoring the event and returning true stops the close. Every other event goes on to the base
-    // filter.
+    // Ignoring the event and returning true stops the close. Drags are answered below, and every
+    // other event goes on to the base filter.
     if (watched == window_.get() && event->type() == QEvent::Close && !confirmCloseDuringImport()) {
         event->ignore();
+        return true;
+    }
+    if (watched == window_.get() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        // One sheet at a time: files still waiting to be opened come before a dropped one.
+        const bool busy = !filesToOpen_.isEmpty() || (exportPanel_ && exportPanel_->isRunning()) ||
+                          QApplication::activeModalWidget();
+        const QString file = busy ? QString() : draggedENEXFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The sheet opens from the event loop, once the drag source has its answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                exportPanel()->showSheetOnWindow(window_.get(), QUrl::fromLocalFile(file));
+            });
         return true;
     }
     return QObject::eventFilter(watched, event);
